The bus tests change DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and afterwards unset them, so values from before a test are lost to later tests in the same process. The test with the full connection queue cleans up in its last lines, so a failed assertion leaves its sockets open and the address set. It also tries only a change of default printer, although a stored setting is announced too. Please have these variables return to their earlier state after each test, have the queue's sockets closed even on failure, and check that a stored setting also gets past a full queue.

These tests steer the library through the process environment. DBUS_SESSION_BUS_ADDRESS decides where the messages go, and the tests without a usable bus also point XDG_RUNTIME_DIR at a temporary folder. Both variables belong to the whole process, so whatever a test does to them is inherited by the tests that run after it.

The present clean-up is unsetenv in all three places. That is correct only if the variable was not set before the test. On a desktop, the session normally sets both variables. If DBUS_SESSION_BUS_ADDRESS holds some value A when a Messages test begins, SetUp overwrites it with the private bus's address and TearDown removes it. The next test sees no variable where the first one saw A, so the outcome of a later test can depend on which tests ran earlier.

The clean-up is also placed unevenly. Messages does it in TearDown, which the test framework runs even after a failed assertion. NoBus does it in the last two lines of the test body. Its visible checks are EXPECTs, which do not leave the body, but installDriver copies a file with std::filesystem::copy_file and can throw, and then those two lines are skipped.

The test with the full queue is the weakest of the three, because it has several ASSERTs before its clean-up. If the call hangs, ASSERT_TRUE(back) leaves the body, and the loop that closes the waiting sockets never runs. The variable then still names a socket inside a home folder that has been deleted. An earlier failure, for instance of bind, leaks the listener. So one failing test can disturb the tests that follow it, and that makes the original failure harder to read.

I want the restoring tied to the lifetime of an object instead of to a line that control flow may miss. A small class, ScopedVariable, reads the variable in its constructor and keeps the value in a std::optional<std::string>. Its destructor sets that value again, or unsets the variable if there was none. The optional matters here, because a variable set to an empty string and a missing variable are different states, and NoBus itself already distinguishes a missing address from an unusable one.

With that class, the example with the value A ends differently. The fixture's constructor records A, SetUp sets the private address, and the destructor puts A back. If the variable was missing at the start, the destructor unsets it, which is what the present lines do, so runs in an environment without a session keep their behaviour.

I make these objects members of the fixtures, not locals in the tests. The test framework builds a new fixture for each test, so the recording and the restoring happen once per test. In Messages the new member comes last, after the subscriber, so it is destroyed first and the order between the subscriber and the bus stays as it is. TearDown has nothing left to do there and can go. Saving and restoring by hand in every TearDown would also work, but it would repeat the same branch for each variable.

For the full queue I turn the preparation into a fixture, FullBus. Its SetUp creates the listener and fills the queue, and its TearDown closes the waiting sockets and the listener. Since TearDown also runs when SetUp or the test body stops at an ASSERT, the descriptors are closed on those paths too. The listener starts at -1, so TearDown can tell whether there is still one to close. I define SetUp below the class because its body is long and reads better on its own.

While moving that code I also want to fix the check that the queue is really full. The loop stops at the first connect that fails, and the assertion afterwards reads errno. A successful connect does not reset errno, though. If all 64 connects succeeded and errno still held EAGAIN from something earlier, the present assertion would pass with a queue that is not full. I therefore copy errno into a local variable, refused, only when a connect fails. With 64 successes refused stays 0, and the comparison with EAGAIN fails as it should.

The protection against a hang has to survive the move. Today the call runs through std::async, the test waits up to 30 seconds, and the listener is closed if the call is not back, because the future's destructor waits for the thread. I put exactly that into a helper, inTime, which returns the result in an optional, or an empty optional if the time ran out. In that case it closes the listener before returning, so the connect can fail and the future's destructor can finish. It then sets the member to -1, so that TearDown does not close the same descriptor number a second time.

The helper also settles a question of timing between threads. Changing the environment while another thread reads it is not safe. The future is a local variable of inTime, so the worker has ended by the time the helper returns, on the normal path and on the late one. TearDown and the destructor of the variable therefore run when no library call is in progress any more.

With the helper in place, the second kind of change costs only a few lines. The full queue is tried today only with DEFPRTR, yet PAGINO with 1 as its last argument also stores and announces. The NoBus test expects PAGINO(0, 0x0001, 2, 1) to return 1 and a later read to return 2, both without a usable bus. I expect the same with a full queue: 1 from the call that stores, and 2 from PAGINO(0, 0x0001, 0, 0) afterwards. The two calls probably share the code that sends the messages, but a test should not rely on that. Only the storing call goes through inTime, because reading sends nothing.

I keep the two changes in separate tests and do not put them one after the other in one body. If the first call hung, the listener would be closed, and a second call would then meet a dead socket instead of a full queue. Separate tests also give each call a fresh WIN.INI, so the 1 and the 2 do not depend on the default printer having been switched first. Within each test I assert that the helper returned a value before I dereference it, and the failure message says that the call did not come back.

The checks that exist today stay: the queue must fill, DEFPRTR must return 0 in time, and GETPRTR must then report "Blau on LPT2:". One visible difference is that the full-queue test now belongs to the FullBus suite and has a new name, so a test filter that spells out the old name has to be adapted. The environment is still shared by the whole process, so tests running in parallel threads would remain unsafe, but these tests run one after the other within a process. The standard library's optional is the only new include that this needs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     "[devices]\r\nGr\xFC"
     "n=PAGIREF,LPT1:\r\nBlau=PAGIREF,LPT2:\r\n";
 
+// An environment variable that a test changes. The destructor puts back the value from before, or
+// removes the variable again if there was none, also when an assertion ends the test early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            set(*previous_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class Messages : public PaginoTest {
   protected:
     void SetUp() override {
@@ -36,12 +61,11 @@
         ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
         // Set before any library call, so that the messages go to this private bus and not to the
         // one of the user's session.
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+        busAddress.set(bus.address());
         ASSERT_TRUE(subscriber.connected());
         installDriver(PAGIREF_DRIVER, "PAGIREF.DRV");
         writeWinIni(kIni);
     }
-    void TearDown() override { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 
     // `changed`: the lParam of WM_WININICHANGE, in its Windows-1252 bytes.
     static void expectChange(const std::vector<Broadcast>& got, const std::string& device,
@@ -61,6 +85,7 @@
     // Members are destroyed in reverse order, so the subscriber goes before the bus does.
     SessionBus bus;
     Subscriber subscriber{bus.address()};
+    ScopedVariable busAddress{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 TEST_F(Messages, DefaultChangeAnnouncesThePreviousPrinter) {
@@ -115,16 +140,20 @@
     EXPECT_EQ(readWinIni(), before);
 }
 
-class NoBus : public PaginoTest, public ::testing::WithParamInterface<const char*> {};
+class NoBus : public PaginoTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    ScopedVariable busAddress{"DBUS_SESSION_BUS_ADDRESS"};
+    ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR"};
+};
 
 TEST_P(NoBus, TheChangeStillSucceeds) {
     // The empty parameter stands for a variable that is not set at all, which is a different case
     // from an address that cannot be used.
     if (*GetParam() != '\0')
-        setenv("DBUS_SESSION_BUS_ADDRESS", GetParam(), 1);
+        busAddress.set(GetParam());
     else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", home.root().c_str(), 1);  // holds no bus socket
+        busAddress.unset();
+    runtimeFolder.set(home.root().string());  // holds no bus socket
     installDriver(PAGIREF_DRIVER, "PAGIREF.DRV");
     writeWinIni(kIni);
     char previous[256];
@@ -133,8 +162,6 @@
     EXPECT_EQ(lib.PAGINO(0, 0x0001, 2, 1), 1);
     // Reads back the 2 stored by the call before, so the change took effect without a bus.
     EXPECT_EQ(lib.PAGINO(0, 0x0001, 2, 0), 2);
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, NoBus,
@@ -142,45 +169,76 @@
 
 // A bus socket whose queue of connections is full: a blocking connect would wait there for
 // good, so the change goes on without messages.
-TEST_F(PaginoTest, BusWithAFullQueueOfConnectionsHoldsNoCall) {
+class FullBus : public PaginoTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (int fd : waiting) close(fd);
+        if (listener >= 0) close(listener);
+    }
+
+    // Runs a call on its own thread, so that a call that hangs fails the test after 30 seconds
+    // instead of stopping the whole run. The result is empty if the call was not back by then.
+    template <typename Call>
+    std::optional<int> inTime(Call call) {
+        auto result = std::async(std::launch::async, call);
+        if (result.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            return result.get();
+        // The future's destructor waits for the thread. Closing the listener first lets the
+        // connect fail, so that the call and the test can end.
+        close(listener);
+        listener = -1;
+        return std::nullopt;
+    }
+
+    int listener = -1;
+    std::vector<int> waiting;
+    ScopedVariable busAddress{"DBUS_SESSION_BUS_ADDRESS"};
+};
+
+void FullBus::SetUp() {
+    PaginoTest::SetUp();
     const auto path = home.root() / "full.sock";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 0), 0);
-    std::vector<int> waiting;
+    int refused = 0;  // the errno of the connect that was turned away
     // Nonblocking sockets fill the queue until a connect is turned away at once; 64 is only an
     // upper bound on the attempts. Each socket is noted before its connect, so the rejected one is
     // closed at the end too.
     for (int i = 0; i < 64; ++i) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         waiting.push_back(fd);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
-    }
-    // Reads the errno of the connect that ended the loop, so no other call may come between.
-    ASSERT_EQ(errno, EAGAIN) << "the queue did not fill";
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path.string()).c_str(), 1);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            refused = errno;
+            break;
+        }
+    }
+    ASSERT_EQ(refused, EAGAIN) << "the queue did not fill";
+    busAddress.set("unix:path=" + path.string());
     installDriver(PAGIREF_DRIVER, "PAGIREF.DRV");
     writeWinIni(kIni);
-
-    // Runs on its own thread, so that a call that hangs fails the test after 30 seconds instead of
-    // stopping the whole run.
-    auto call = std::async(std::launch::async, [&] {
+}
+
+TEST_F(FullBus, DefaultChangeReturns) {
+    const auto code = inTime([&] {
         char previous[256];
         return lib.DEFPRTR("Blau on LPT2:", previous);
     });
-    const bool back = call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // The future's destructor waits for the thread, so this has to happen before the ASSERT below
-    // leaves the test.
-    if (!back) close(listener);  // lets the connect fail, so that the test can end
-    ASSERT_TRUE(back);
-    EXPECT_EQ(call.get(), 0);
+    ASSERT_TRUE(code.has_value()) << "DEFPRTR did not come back";
+    EXPECT_EQ(*code, 0);
     EXPECT_EQ(getprtr(), "Blau on LPT2:");
-    for (int fd : waiting) close(fd);
-    close(listener);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST_F(FullBus, StoredSettingReturns) {
+    const auto before = inTime([&] { return lib.PAGINO(0, 0x0001, 2, 1); });
+    ASSERT_TRUE(before.has_value()) << "PAGINO did not come back";
+    EXPECT_EQ(*before, 1);
+    // Reading sends no messages, so this call needs no thread of its own.
+    EXPECT_EQ(lib.PAGINO(0, 0x0001, 0, 0), 2);
 }
 
 }  // namespace
